The HDL export writes zero for any function it has no statement for. If a function is added to the set and forgotten here, in VHDL, in Verilog or in both, the program still builds and exports a circuit that computes the wrong thing without a word. A wrongly stated range of constant shifts goes unnoticed in the same way. The build should refuse such a mistake and say what kind it is, separately for each language where a statement is concerned. The statements exported today must stay exactly as they are, including zero for "no function" and for identifiers outside the set.

Both exported functions work the same way today. `vhdlStatement` and `verilogStatement` first ask `shiftOf` whether the identifier is a shift by a constant, and if it is, they build the text from the direction and the amount. Otherwise they go through a switch, and the `default` label returns a statement that sets `r` to zero.

That `default` label serves two very different situations. For `FunctionId::None`, and for numbers outside the set, zero is the intended answer. For a function that belongs to the set but has no case, zero is simply wrong, and the returned text gives no hint of it. The comment "Functions without a case give zero" treats both situations as one.

This matters because of where the text goes. The processing element writer streams the VHDL statement straight into its output and keeps the Verilog statement per gene. A wrong zero therefore ends up in a hardware description that is probably valid for a synthesis tool. The mistake would only show when the circuit's results are compared with those of the program.

Take a concrete case. The set has 51 functions today, and `kFunctionCount` says so. Suppose a function number 52 is appended, `kFunctionCount` becomes 52, and only the Verilog switch gets a case. Under the present lines everything compiles, and `vhdlStatement` returns `r := (others => '0');` for identifier 52. With the check I want, the search through the VHDL cases returns 52 instead of 0, and the build stops with a message about a missing VHDL statement.

The set is fixed at compile time, so the compiler can do the checking. `toIdentifier` and `functionIdOf` are already `constexpr`, `kShifts` is too, and `shiftOf` needs only the keyword. The obstacle is that the switches sit in functions returning `std::string`, together with run-time string building. I therefore move each switch into a `constexpr` function, `vhdlForm` and `verilogForm`, that returns a `const char*`. Its `default` label returns `nullptr`, so a missing case can be told apart from a deliberate zero.

The exported functions keep their signatures and become thin. They try the shift first, with the same string expressions as now, then take the form, and fall back to the zero statement when the form is `nullptr`. Once the checks pass, only `None` and identifiers outside the set can reach that fallback. Each case's literal converts to `std::string` at the return, so callers receive the same characters as before.

I considered dropping the `default` label and relying on the compiler's warning about unhandled enumerators. That would force every constant shift to be listed in both switches, although the table exists to avoid exactly that. It would also depend on which warnings are enabled, and a warning does not stop an ordinary build. Throwing from the `default` label is no better, because the mistake would then surface only when somebody exports a circuit that uses the function.

The check needs two searches over the identifiers from 1 to `kFunctionCount`. The first looks for a function that is neither a shift nor covered by a case. The second looks for a function that is both, because `shiftOf` is tried first and the case could then never be reached. Each search returns the offending identifier, or 0 when there is none. That leaves the number in the asserted comparison, where compilers that print the operands of a failed assertion can show it.

I run both searches for each language and give each its own `static_assert` message. One combined assertion would be shorter, but it would not tell whether the VHDL or the Verilog side was forgotten, and that is the first thing a maintainer needs to know. The searches take the form function as a parameter, so nothing is written twice.

The shift table can fail in its own way, and the searches do not catch it. A run claims every identifier between `first` and `last`, whatever those identifiers mean. If a new enumerator were inserted between `ShiftRight4` and `ShiftRight5`, the run starting at `ShiftRight3` would absorb it. The newcomer would be exported as a right shift by 5, `ShiftRight5` would become a shift by 6, and `ShiftRight8` a shift by 9.

To catch that, each run also states `lastAmount`, the amount that its last function is meant to have. The check requires `lastAmount - firstAmount` to equal the distance between the two identifiers. For the run from `ShiftRight3` to `ShiftRight8`, both are 5 today. After the insertion described above the distance would be 6 while the amounts still differ by 5, so the build would stop. `shiftOf` goes on computing the amount from `firstAmount` and does not need the new field.

The same check bounds the amounts. The header says that the operands are widened by 16 bits and that shifts by up to 15 are safe, so I require amounts from 1 to 15. The largest run today ends at `ShiftLeft15` with the amount 15, exactly on the limit. A run that went to 16 would then be refused here, and whoever adds it would have to look at the width first.

There are limits I accept. If somebody adds an enumerator without raising `kFunctionCount`, the searches do not reach it. In that case `functionIdOf` turns the number into `None` as well, so the set itself does not contain the function yet. The checks also prove only that a statement exists, not that it computes the right value. That remains a matter for tests that compare the statements with the function table.

A test should pin down that the text does not change: `ShiftRight5` still gives `r := shift_right(a, 5);` and `r = a >> 5;`, and `None` still gives `r := (others => '0');` and `r = {W{1'b0}};`. An identifier such as 99 should give the same zero as `None`. The assertions themselves need no test, since every successful build evaluates them. If one of today's functions did lack a case, the first build would say so.

@@ -1,30 +1,35 @@
 /*
  * Gives the VHDL and the Verilog assignment to r that computes a function from operands a and b.
  * Shifts by a constant are found through a table of identifier ranges. Every other function goes
- * through a switch, whose cases appear in the same order for both languages. A function with no
- * case yields zero.
+ * through a switch, whose cases appear in the same order for both languages. The file compiles
+ * only if each function of the set is found in exactly one of the two, for either language. None
+ * and the identifiers outside the set yield zero.
  */
 #include "export/hdl_functions.h"
 
+#include <cstdint>
+
 namespace pellisor {
 
 namespace {
 
 // A run of function identifiers whose shift amount is firstAmount plus the identifier's distance
-// from first; left picks the direction.
+// from first; left picks the direction. lastAmount states the amount meant for last, so that a run
+// holding an identifier too many or too few is noticed by the checks below.
 struct Shift {
     FunctionId first;
     FunctionId last;
     int firstAmount;
+    int lastAmount;
     bool left;
 };
 
 // The shifts by constant amounts, and the amount of each.
 constexpr Shift kShifts[] = {
-    {FunctionId::ShiftRight1, FunctionId::ShiftRight2, 1, false},
-    {FunctionId::ShiftRight3, FunctionId::ShiftRight8, 3, false},
-    {FunctionId::ShiftLeft1, FunctionId::ShiftLeft8, 1, true},
-    {FunctionId::ShiftLeft9, FunctionId::ShiftLeft15, 9, true},
+    {FunctionId::ShiftRight1, FunctionId::ShiftRight2, 1, 2, false},
+    {FunctionId::ShiftRight3, FunctionId::ShiftRight8, 3, 8, false},
+    {FunctionId::ShiftLeft1, FunctionId::ShiftLeft8, 1, 8, true},
+    {FunctionId::ShiftLeft9, FunctionId::ShiftLeft15, 9, 15, true},
 };
 
 // The result of looking up a shift; for any other function found is false and the rest zero.
@@ -34,7 +39,7 @@
     int amount = 0;
 };
 
-ShiftOf shiftOf(FunctionId id) {
+constexpr ShiftOf shiftOf(FunctionId id) {
     const auto n = toIdentifier(id);
     for (const Shift& shift : kShifts) {
         // Example: an identifier two past ShiftRight3 falls in the second run and gets the amount
@@ -45,14 +50,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string vhdlStatement(FunctionId id) {
-    // Shifts are tried before the switch, so the switch needs no shift cases.
-    if (const ShiftOf shift = shiftOf(id); shift.found) {
-        return std::string("r := shift_") + (shift.left ? "left" : "right") + "(a, " +
-               std::to_string(shift.amount) + ");";
-    }
+// The VHDL statement of a function that is not a shift by a constant; nullptr without a case.
+constexpr const char* vhdlForm(FunctionId id) {
     switch (id) {
         case FunctionId::And:
             return "r := a and b;";
@@ -119,16 +118,12 @@
         case FunctionId::Subtract16:
             return "r := (a - b) and to_unsigned(16#FFFF#, W);";
         default:
-            // Functions without a case give zero.
-            return "r := (others => '0');";
-    }
-}
-
-std::string verilogStatement(FunctionId id) {
-    if (const ShiftOf shift = shiftOf(id); shift.found) {
-        // Example: a right shift by 3 gives "r = a >> 3;".
-        return std::string("r = a ") + (shift.left ? "<<" : ">>") + " " + std::to_string(shift.amount) + ";";
-    }
+            return nullptr;
+    }
+}
+
+// The same for Verilog.
+constexpr const char* verilogForm(FunctionId id) {
     switch (id) {
         case FunctionId::And:
             return "r = a & b;";
@@ -190,8 +185,70 @@
         case FunctionId::Subtract16:
             return "r = (a - b) & K65535;";
         default:
-            return "r = {W{1'b0}};";
-    }
+            return nullptr;
+    }
+}
+
+// The operands have 16 bits to spare above DATA_WIDTH, enough for shifts by up to this amount.
+constexpr int kLargestShift = 15;
+
+// Whether each run of kShifts has as many identifiers as amounts, and only amounts that fit.
+constexpr bool shiftsAreSound() {
+    for (const Shift& shift : kShifts) {
+        const auto distance = toIdentifier(shift.last) - toIdentifier(shift.first);
+        if (distance < 0 || shift.lastAmount - shift.firstAmount != distance) return false;
+        if (shift.firstAmount < 1 || shift.lastAmount > kLargestShift) return false;
+    }
+    return true;
+}
+
+// vhdlForm or verilogForm.
+using Form = const char* (*)(FunctionId);
+
+// The first function of the set that is neither a shift nor has a case in form; 0 if none.
+constexpr std::int32_t firstWithoutStatement(Form form) {
+    for (std::int32_t n = 1; n <= kFunctionCount; ++n) {
+        const FunctionId id = functionIdOf(n);
+        if (!shiftOf(id).found && form(id) == nullptr) return n;
+    }
+    return 0;
+}
+
+// The first function of the set whose case in form is never reached, being a shift; 0 if none.
+constexpr std::int32_t firstHiddenCase(Form form) {
+    for (std::int32_t n = 1; n <= kFunctionCount; ++n) {
+        const FunctionId id = functionIdOf(n);
+        if (shiftOf(id).found && form(id) != nullptr) return n;
+    }
+    return 0;
+}
+
+static_assert(shiftsAreSound(), "a run of kShifts does not match its amounts");
+static_assert(firstWithoutStatement(vhdlForm) == 0, "a function has no VHDL statement");
+static_assert(firstWithoutStatement(verilogForm) == 0, "a function has no Verilog statement");
+static_assert(firstHiddenCase(vhdlForm) == 0, "a VHDL case is hidden by a run of kShifts");
+static_assert(firstHiddenCase(verilogForm) == 0, "a Verilog case is hidden by a run of kShifts");
+
+}  // namespace
+
+std::string vhdlStatement(FunctionId id) {
+    // Shifts are tried before the switch, so the switch needs no shift cases.
+    if (const ShiftOf shift = shiftOf(id); shift.found) {
+        return std::string("r := shift_") + (shift.left ? "left" : "right") + "(a, " +
+               std::to_string(shift.amount) + ");";
+    }
+    // Only None and the identifiers outside the set have no form here; they give zero.
+    const char* const form = vhdlForm(id);
+    return form != nullptr ? form : "r := (others => '0');";
+}
+
+std::string verilogStatement(FunctionId id) {
+    if (const ShiftOf shift = shiftOf(id); shift.found) {
+        // Example: a right shift by 3 gives "r = a >> 3;".
+        return std::string("r = a ") + (shift.left ? "<<" : ">>") + " " + std::to_string(shift.amount) + ";";
+    }
+    const char* const form = verilogForm(id);
+    return form != nullptr ? form : "r = {W{1'b0}};";
 }
 
 }  // namespace pellisor
